quelmire_route can only record. To find out whether a recorded script still matches its route and the game as it is now, one has to record over the script and compare the copies by hand, and a route that fails on the way replaces a good script with a partial one. Add a `--check` option that plays the route and leaves SCRIPT untouched. It exits 0 when recording again would give the same file. Otherwise it exits 1 and names the first line that differs, putting a difference in the play before one in the header. Recording without the option stays as it is.

The program has one outcome for a route that plays through: the `write` lambda opens `scriptPath` with `std::ios::trunc` and puts the new text there. A script is a derived file, made from the route source and from the behaviour of the game, so it goes stale whenever either changes. The header carries `route::SourceHash(source)`, which reveals an edited route. Nothing in the header reveals that the game itself now plays differently.

Today the only way to ask whether a script is stale is to record it again and compare by hand. That is awkward because the question destroys the evidence. If `form.Run()` throws a `route::RouteError`, the handler calls `write` with a " quit  # failed here: " ending, so the good script is replaced by one that stops at the failure. That is useful while somebody is working on a route, since replaying the partial script shows where it broke. It is wrong when somebody only wants an answer.

I therefore want a mode that does everything recording does up to the point of writing, and then compares. The play has to be the real one, because the keys and times in the script come from the recorder reacting to the game. Comparing only the hash in the header would be much cheaper, but it would miss the more interesting case, where the route is untouched and the game has moved under it.

Another way would be to tell people to record into a temporary path and run a diff tool on the two files. That works without new code, but each user has to write the same wrapper, and a plain diff puts the hash line first whenever the route was edited. The program knows which lines are header and which are play, so it can give a better answer. It also already has the exit status and the error prefix that a build step needs.

To compare, I need the script as a string and not as a stream into a file. The text is currently put together inside `write`, so I move that part into `ScriptText`, which takes the route path, the source, the recorder, the closing time and the ending. The file handling goes into `WriteScript`, with the same open flags and the same "cannot be written" error. The pieces are streamed in the same order, so a recording without the option produces the same bytes as before.

In `main`, the `write` lambda stays as the single place that touches the script, and it does nothing under `--check`. This matters because `write` is called on the two failure paths as well as on success. If I guarded only the final call, a check of a failing route would still overwrite the script. With the guard inside the lambda, the failure paths need no change: they still throw, and the error still reaches the user with exit status 1.

The script on disk is read right after the route source, before the game is copied and played. A missing script then fails at once through `ReadAll`, with "cannot be read" and exit status 1, and not after a whole play. Reading it early is also safe, because nothing in this mode writes to that path later.

`CheckScript` returns at once when the two texts are equal. Otherwise it splits both into lines and looks first from index 3, behind the three header lines. An edited route changes the hash on the third line even when the edit is only a comment, and reporting that line first would hide whether the keys changed. Only when the lines after the header agree does it look at the header, and then it says that only the header has changed. That still counts as a failure, since recording again would give a different file.

The search needs care at the ends of the two files. `differs` returns true as soon as the index is past the end of either list, so the loop stops at the latest where the shorter script ends. If the index is then still inside one of the lists, one script has lines that the other lacks, and the missing side is reported as the end of the script. An empty script file is reported at line 4 in this way. If the index is past both ends, the play lines are the same.

One case remains after that. `std::getline` drops the line ends, so two texts can split into equal lists and still differ. A recorded text always finishes with a line end, so the script on disk must be the one that lacks it. I report that in its own words, because there is no differing line to quote.

As a first example, take `quelmire_route --check a.route a.script`. Under the present lines `--check` falls into `args`, the size is 3, and the program prints its usage and returns 2. Under the new lines the option sets `check`, the two paths remain, and the route is played. If the texts agree, the output is "a.script: up to date, " followed by the milliseconds of play, and the status is 0. The one loss is that a file literally named `--check` can no longer be given by that bare name.

As a second example, suppose line 40 of the script is "5001 quit" and the game now reaches the end of the route at 5048400 microseconds, with all earlier lines equal. The closing time is 5048400 / 1000 + 1, which is 5049. Recording today silently replaces the line with "5049 quit". With `--check` the file stays, and the error reads: a.script:40: the play has changed: the script has "5001 quit", the route now gives "5049 quit". A script left over from a failed recording is caught in the same way, at its commented `quit` line or earlier.

The mode relies on the headless game being repeatable, which its virtual clock and scripted input are meant to give. The recorder's lines probably hold nothing that depends on the temporary folder of the game copy, but that should be confirmed by checking a freshly recorded script that contains a checkpoint. A route's screenshots are still taken, because the recorder runs exactly as it does when recording, so the comment at the top says so and promises only that SCRIPT is left alone.

A test should record a short route and check it at once, expecting status 0 and an unchanged file. It should then alter one key line, the hash line and the final line end in separate copies, and expect status 1, the right message and untouched bytes each time. With both the hash and a key line altered, the key line must be the one named. A route that fails under `--check` should leave the existing script as it was, while the same route without the option should still write the partial script.

@@ -1,11 +1,15 @@
 // quelmire_route: records a route (tests/routes/*.route) into the input script of the headless
 // game by playing it on the real game.
 //
-//   quelmire_route [--data DIR] ROUTE SCRIPT
+//   quelmire_route [--data DIR] [--check] ROUTE SCRIPT
 //
 // DIR is the game folder (default: the folder of this program); the game plays in a copy of
 // it, so no save file of the recording is left behind. Exit 1 names the route line that could
 // not be done and where the heroine was.
+//
+// With --check the route is played the same way, but SCRIPT is only read: exit 0 when recording
+// again would give the same file, exit 1 names the first line that differs. The route's own
+// screenshots are taken either way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/forwarding_platform.h"
@@ -52,6 +58,65 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The comment lines ScriptText begins with.
+constexpr size_t kHeaderLines = 3;
+
+// The whole script: the header naming the route and its source, the recorded lines, and the
+// closing action at endMs.
+std::string ScriptText(const fs::path& routePath, const std::string& source,
+                       const route::Recorder& rec, int64_t endMs, const std::string& end) {
+  std::ostringstream out;
+  out << "# The input script of the headless game for " << routePath.filename().string()
+      << ", recorded by quelmire_route:\n# edit the route and record it again.\n"
+      << "# route " << route::SourceHash(source) << "\n";
+  for (const std::string& line : rec.Lines()) out << line << "\n";
+  out << endMs << end << "\n";
+  return out.str();
+}
+
+void WriteScript(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw route::RouteError{p.string() + ": cannot be written"};
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Throws RouteError naming the first line where the script on disk is not the one recorded now.
+// The play comes before the header: any edit of the route changes the hash there, which does
+// not tell whether the keys changed.
+void CheckScript(const fs::path& p, const std::string& onDisk, const std::string& recorded) {
+  if (onDisk == recorded) return;
+  const std::vector<std::string> have = SplitLines(onDisk), want = SplitLines(recorded);
+  // Past the end of either script counts as a difference, so a search always ends.
+  auto differs = [&](size_t i) {
+    return i >= have.size() || i >= want.size() || have[i] != want[i];
+  };
+  auto quoted = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the script");
+  };
+  std::string what = "the play has changed";
+  size_t at = kHeaderLines;
+  while (!differs(at)) ++at;
+  if (at >= have.size() && at >= want.size()) {
+    what = "only the header has changed";
+    at = 0;
+    while (at < kHeaderLines && !differs(at)) ++at;
+    if (at == kHeaderLines) {
+      throw route::RouteError{p.string() + ": the last line has no line end"};
+    }
+  }
+  throw route::RouteError{p.string() + ":" + std::to_string(at + 1) + ": " + what +
+                          ": the script has " + quoted(have, at) + ", the route now gives " +
+                          quoted(want, at)};
 }
 
 struct GameCopy {
@@ -77,22 +142,27 @@
 
 int main(int argc, char** argv) {
   fs::path data = ExecutableFolder();
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
       args.push_back(a);
     }
   }
   if (args.size() != 2) {
-    std::cerr << "usage: quelmire_route [--data DIR] ROUTE SCRIPT\n";
+    std::cerr << "usage: quelmire_route [--data DIR] [--check] ROUTE SCRIPT\n";
     return 2;
   }
   const fs::path routePath = args[0], scriptPath = args[1];
   try {
     const std::string source = ReadAll(routePath);
+    // Read before the play, so a missing script is reported at once.
+    const std::string onDisk = check ? ReadAll(scriptPath) : std::string();
     route::Recorder rec(route::ParseRoute(source, routePath.string()), routePath.string());
     GameCopy game(data);
     // A route that loads a game finds its save in slot 1 of the copy (saves live beside a
@@ -112,16 +182,13 @@
     quelmire::Form1 form(plat, options.dataDir);
     rec.Attach(form, plat.Inner());
     form.OnTimerFired = [&rec](int timer, int64_t, int64_t) { rec.TimerFired(timer); };
-    // The script so far is written also when the route fails: replaying it shows where.
+    auto scriptText = [&](const std::string& end) {
+      return ScriptText(routePath, source, rec, plat.NowUs() / 1000 + 1, end);
+    };
+    // The script so far is written also when the route fails: replaying it shows where. A
+    // check leaves the script as it is, whatever the outcome.
     auto write = [&](const std::string& end) {
-      std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-      out << "# The input script of the headless game for " << routePath.filename().string()
-          << ", recorded by quelmire_route:\n# edit the route and record it again.\n"
-          << "# route " << route::SourceHash(source) << "\n";
-      for (const std::string& line : rec.Lines()) out << line << "\n";
-      out << plat.NowUs() / 1000 + 1 << end << "\n";
-      out.close();
-      if (!out) throw route::RouteError{scriptPath.string() + ": cannot be written"};
+      if (!check) WriteScript(scriptPath, scriptText(end));
     };
     try {
       form.Run();
@@ -137,7 +204,9 @@
       throw route::RouteError{why};
     }
     write(" quit");
-    std::cout << scriptPath.string() << ": " << plat.NowUs() / 1000 << " ms of play\n";
+    if (check) CheckScript(scriptPath, onDisk, scriptText(" quit"));
+    std::cout << scriptPath.string() << (check ? ": up to date, " : ": ")
+              << plat.NowUs() / 1000 << " ms of play\n";
     return 0;
   } catch (const route::RouteError& e) {
     std::cerr << "quelmire_route: " << e.message << "\n";
